The timing rules in the event queue are scattered. The moment a held terminal size is shown is worked out once where input is read and again where the loop waits. The click and `evMouseAuto` bookkeeping is spread over the functions that use it. If one copy changes without the other, the loop sleeps past an event or wakes for nothing.

Rewrite this part so that each timed thing keeps its own state, and so that firing and waiting follow one rule. Events, their order, the delays and the public interface must stay as they are.

The queue has three things that can end a wait without any input: the next `evMouseAuto`, a held terminal size that has settled, and a time asked for with `wakeAt`. Each of them involves a decision that it is time, and a calculation of how long the loop may sleep until then. The present code does not treat these as one idea, and that is the weakness I want to remove.

The held size shows it best. `pump` decides with `now() - resize.lastAt >= TEventQueue::resizeDelay`, while `waitForEvents` calculates `msUntil(resize.lastAt + resizeDelay, t)`. Both express the same rule, one as elapsed time and the other as a deadline. They agree today, but only because somebody wrote them to agree. If the firing side became stricter, the wait would see 0 ms left and return at once, again and again, while nothing was shown. If the waiting side became longer, the size would be shown late.

The auto repeat is better off, because `autoDue` serves both sides. Its state is still handled by hand, though: `cookMouse` sets `autoTime` and `autoStarted` on a press, and `getMouseEvent` sets both again after firing. `autoDue` also has its own return convention and its own clock read, so `waitForEvents` compares values taken from two separate calls to `now()`. The wake request has a third shape, a flag beside a time, and its users have to test the flag themselves.

I want one representation for all three: an optional time on the platform's clock, empty when nothing is due. I call it `DueTime`. `msUntil` takes it and returns -1 for an empty time, 0 for one that has come, and otherwise the milliseconds left, still capped at `INT_MAX`. A small `isDue` is defined as `msUntil` being 0. Firing and waiting then share the comparison as well as the time, so neither can drift from the other.

The obvious alternative is to calculate a deadline when the press or the resize arrives and to store that. It is simpler to read, but it changes behaviour. The delays are public static variables, and the present code reads them when it checks, so a delay changed while a button is held takes effect at once. A stored deadline would keep the old delay. I therefore store the moment of the press, of the last auto event or of the last size, and add the delay on each request.

Another option is a general timer list with callbacks. That is too much for three fixed sources, and it would hide the order in which things happen. The held size must go into `line` at the position `earlier`, before whatever was read in the same pass, and an auto event may be made only when `line` is empty. Both conditions belong to the code that fires, so I leave them there and share only the question of when.

For the mouse I split the state by purpose. `ClickCounter` owns the last press and returns the flags for a new one. `AutoRepeat` owns the time it counts from and whether the first auto event has already fired. `MouseState` keeps the buttons, the position and the modifier keys. It answers `autoAt()` from the buttons and the repeat together, so `buttons` stays the only record of whether something is held. The terminate case in `pump` sets `mouse.buttons` to 0, and that alone still stops the repeat.

Here is the resize case with numbers, taking `resizeDelay` as 50. The last size is seen at 1000 and the loop waits at 1020. Today `pump` finds 20 ms elapsed and holds the size, and `waitForEvents` calculates 1050 minus 1020, so it sleeps for at most 30 ms. With the new code `shownAt()` is 1050, `isDue` is false at 1020, and `msUntil` gives the same 30. At 1050 the old test finds 50 >= 50 and the new one finds 0 ms left, so both put the resize in line at the same millisecond.

For the auto repeat, take `repeatDelay` as 440 and `autoDelay` as 55, with a press at 2000. At 2439 `autoDue` returns 1, and the new `msUntil` also returns 1, because `autoAt()` is 2440. At 2440 both report 0 and the event is made. `fired(2440)` then moves the next time to 2495, which is also what the old `autoTime` and `autoStarted` give when the clock does not move between the two reads.

Those two reads are a small point in themselves. `getMouseEvent` calls `autoDue`, which reads the clock, and then reads it again to set `autoTime`. I take one reading and use it for both the decision and the new starting point. The interval can therefore start a tick earlier than before if the clock advances between the calls, which I regard as more accurate. `waitForEvents` likewise measures all three times against one `t`.

The change from subtraction to comparison needs a check. `now() - mouse.autoTime` is unsigned, so a clock that ran backwards would wrap and make the event due at once, whereas comparing with a deadline would wait. `TPlatform::now` promises a monotonic clock, so the two forms are equivalent for any real platform. The click test keeps its subtraction as it stands, since it measures a span between two presses and nothing waits for it.

The wake request must still count for one wait only. `take()` returns the time and clears it, and it is called before `pump()`, so an early return because input is in line forgets the request just as it does now. `ask` keeps the earliest of several times. The tuner dialog asks for its next station test this way, so this contract matters to a real caller.

The event for `evMouseAuto` is filled field by field in `getMouseEvent`, although `pushMouse` already fills the same fields for the other mouse events. I move the filling into `mouseEvent` and let both use it. The auto event keeps its position, buttons and modifier keys, with 0 for the flags and the wheel.

A test should pin the boundaries with a clock it controls. It should check that a held size is absent one millisecond before the delay ends and present exactly at it, and that the timeout given to `wait` is the remaining time. It should do the same for the first and second auto events. It should also change a delay while a button is held, and check that a second wait no longer ends for a time asked before the first. Triple clicks deserve a case too, with a fourth quick press starting again at a plain click. None of this needs a new public function, so existing callers should compile and behave as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -17,32 +19,104 @@
     TRawInput::Kind systemKind;
 };
 
+// The time on the platform's clock when something is due to happen by itself; empty when
+// nothing is. What makes it happen and the wait that ends for it both ask for this one time, so
+// that the loop neither sleeps past it nor wakes before it and finds nothing to do.
+using DueTime = std::optional<uint64_t>;
+
+// Counts presses of the same buttons at the same place into double and triple clicks.
+class ClickCounter
+{
+public:
+    /// The event flags of a press at the time t; the next press is compared with this one.
+    ushort press(uchar buttons, TPoint where, uint64_t t)
+    {
+        const bool again = buttons == lastButtons && where == lastWhere &&
+                           t - lastTime <= TEventQueue::doubleDelay;
+        clicks = (again && clicks < 3) ? clicks + 1 : 1;
+        lastButtons = buttons;
+        lastWhere = where;
+        lastTime = t;
+        return clicks == 2 ? meDoubleClick : clicks == 3 ? meTripleClick : 0;
+    }
+
+private:
+    uchar lastButtons = 0;
+    TPoint lastWhere = {-1, -1};
+    uint64_t lastTime = 0;
+    int clicks = 0;
+};
+
+// The evMouseAuto repeat: the first event repeatDelay after the press, then one each autoDelay.
+class AutoRepeat
+{
+public:
+    void press(uint64_t t)
+    {
+        since = t;
+        started = false;
+    }
+    void fired(uint64_t t)
+    {
+        since = t;
+        started = true;
+    }
+    /// The delays are read here, not at the press: a changed one counts at once.
+    uint64_t nextAt() const
+    {
+        return since + (started ? TEventQueue::autoDelay : TEventQueue::repeatDelay);
+    }
+
+private:
+    uint64_t since = 0; ///< the time of the press or of the last auto event
+    bool started = false;
+};
+
 struct MouseState {
     uchar buttons = 0;
     TPoint where = {-1, -1};
     ushort controlKeyState = 0;
-    // The last press, for double and triple clicks.
-    uchar downButtons = 0;
-    TPoint downWhere = {-1, -1};
-    uint64_t downTime = 0;
-    int clicks = 0;
-    // The evMouseAuto repeat: the time of the press or of the last auto event.
-    uint64_t autoTime = 0;
-    bool autoStarted = false;
+    ClickCounter clicks;
+    AutoRepeat repeat;
+
+    /// When the next evMouseAuto is due; empty while no button is held.
+    DueTime autoAt() const { return buttons ? DueTime(repeat.nextAt()) : std::nullopt; }
 };
 
 // New sizes of the terminal are held until none has come for resizeDelay, then shown once at
 // the terminal's size then: a storm of sizes (a window dragged, a script) costs one repaint, not
 // one each, even where the loop was busy while they came (a station test holds it for a while).
-struct ResizeState {
-    bool held = false;   ///< a size waits for the sizes to stop coming
-    uint64_t lastAt = 0; ///< when the latest size was seen
+class ResizeState
+{
+public:
+    /// A new size came at the time t: the wait for the sizes to stop starts again.
+    void seen(uint64_t t) { lastAt = t; }
+    /// When the held size is to be shown; empty while none is held.
+    DueTime shownAt() const
+    {
+        return lastAt ? DueTime(*lastAt + TEventQueue::resizeDelay) : std::nullopt;
+    }
+    void shown() { lastAt.reset(); }
+
+private:
+    std::optional<uint64_t> lastAt; ///< when the latest size was seen, while it is held
 };
 
 // The time a view asked the next wait to end by (wakeAt), when it asked.
-struct WakeRequest {
-    bool asked = false;
-    uint64_t at = 0;
+class WakeRequest
+{
+public:
+    /// The earliest of several asks counts.
+    void ask(uint64_t ms)
+    {
+        if (!at || ms < *at)
+            at = ms;
+    }
+    /// The time asked, which is forgotten here: it counts for one wait.
+    DueTime take() { return std::exchange(at, std::nullopt); }
+
+private:
+    DueTime at;
 };
 
 std::deque<Item> line;
@@ -68,22 +142,37 @@
     line.push_back(item);
 }
 
-/// Ms from t to the time at, 0 when it has come.
-long long msUntil(uint64_t at, uint64_t t)
-{
-    return at > t ? static_cast<long long>(std::min<uint64_t>(at - t, INT_MAX)) : 0;
+/// Ms from t to the time at: 0 when it has come, -1 when nothing is due.
+long long msUntil(const DueTime &at, uint64_t t)
+{
+    if (!at)
+        return -1;
+    return *at > t ? static_cast<long long>(std::min<uint64_t>(*at - t, INT_MAX)) : 0;
+}
+
+/// Whether the time at has come at t, by the same rule the wait goes by.
+bool isDue(const DueTime &at, uint64_t t)
+{
+    return msUntil(at, t) == 0;
+}
+
+/// A mouse event with the modifier keys of the latest report.
+TEvent mouseEvent(ushort what, TPoint where, ushort flags, uchar buttons, uchar wheel)
+{
+    TEvent event{};
+    event.what = what;
+    event.mouse.where = where;
+    event.mouse.eventFlags = flags;
+    event.mouse.controlKeyState = mouse.controlKeyState;
+    event.mouse.buttons = buttons;
+    event.mouse.wheel = wheel;
+    return event;
 }
 
 void pushMouse(ushort what, TPoint where, ushort flags, uchar buttons, uchar wheel)
 {
-    Item item{Item::mouse, {}, TRawInput::mouse};
-    item.event.what = what;
-    item.event.mouse.where = where;
-    item.event.mouse.eventFlags = flags;
-    item.event.mouse.controlKeyState = mouse.controlKeyState;
-    item.event.mouse.buttons = buttons;
-    item.event.mouse.wheel = wheel;
-    line.push_back(item);
+    line.push_back(
+        Item{Item::mouse, mouseEvent(what, where, flags, buttons, wheel), TRawInput::mouse});
 }
 
 uchar reversed(uchar buttons)
@@ -111,18 +200,8 @@
     if (pressed) {
         if (moved && mouse.buttons)
             pushMouse(evMouseMove, raw.where, meMouseMoved, mouse.buttons, 0);
-        const bool again = buttons == mouse.downButtons && raw.where == mouse.downWhere &&
-                           t - mouse.downTime <= TEventQueue::doubleDelay;
-        mouse.clicks = (again && mouse.clicks < 3) ? mouse.clicks + 1 : 1;
-        const ushort flags = mouse.clicks == 2   ? meDoubleClick
-                             : mouse.clicks == 3 ? meTripleClick
-                                                 : 0;
-        pushMouse(evMouseDown, raw.where, flags, buttons, 0);
-        mouse.downButtons = buttons;
-        mouse.downWhere = raw.where;
-        mouse.downTime = t;
-        mouse.autoTime = t;
-        mouse.autoStarted = false;
+        pushMouse(evMouseDown, raw.where, mouse.clicks.press(buttons, raw.where, t), buttons, 0);
+        mouse.repeat.press(t);
     } else if (buttons == 0 && mouse.buttons != 0) {
         if (moved)
             pushMouse(evMouseMove, raw.where, meMouseMoved, mouse.buttons, 0);
@@ -154,8 +233,7 @@
             cookMouse(raw);
             break;
         case TRawInput::resize:
-            resize.held = true;
-            resize.lastAt = now();
+            resize.seen(now());
             break;
         case TRawInput::terminate:
             pushSystem(TRawInput::terminate);
@@ -166,10 +244,10 @@
         raw = TRawInput{};
     }
     // Only once what waited has been read: the loop may have been busy while more sizes came.
-    if (resize.held && now() - resize.lastAt >= TEventQueue::resizeDelay) {
+    if (isDue(resize.shownAt(), now())) {
         // The sizes have stopped coming; the terminal's size now is the last. It goes in line
         // before what came after it.
-        resize.held = false;
+        resize.shown();
         line.insert(line.begin() + std::ptrdiff_t(earlier),
                     Item{Item::system, {}, TRawInput::resize});
     }
@@ -185,16 +263,6 @@
     return true;
 }
 
-// Ms until the next evMouseAuto is due (0: now), or -1 when no button is held.
-long autoDue()
-{
-    if (!mouse.buttons)
-        return -1;
-    const uint64_t delay = mouse.autoStarted ? TEventQueue::autoDelay : TEventQueue::repeatDelay;
-    const uint64_t elapsed = now() - mouse.autoTime;
-    return elapsed >= delay ? 0 : long(delay - elapsed);
-}
-
 } // namespace
 
 // In milliseconds: the PC's 8 and 1 timer ticks of 55 ms.
@@ -212,15 +280,10 @@
         return;
     }
     event.what = evNothing;
-    if (line.empty() && autoDue() == 0) {
-        mouse.autoTime = now();
-        mouse.autoStarted = true;
-        event.what = evMouseAuto;
-        event.mouse.where = mouse.where;
-        event.mouse.eventFlags = 0;
-        event.mouse.controlKeyState = mouse.controlKeyState;
-        event.mouse.buttons = mouse.buttons;
-        event.mouse.wheel = 0;
+    const uint64_t t = now();
+    if (line.empty() && isDue(mouse.autoAt(), t)) {
+        mouse.repeat.fired(t);
+        event = mouseEvent(evMouseAuto, mouse.where, 0, mouse.buttons, 0);
     }
 }
 
@@ -245,22 +308,18 @@
 void TEventQueue::waitForEvents(int timeoutMs)
 {
     // What was asked counts for this wait only.
-    const WakeRequest asked = wake;
-    wake = WakeRequest{};
+    const DueTime asked = wake.take();
     pump();
     if (!line.empty())
         return;
+    // The nearest of all that is due ends the wait, measured from one reading of the clock.
     const uint64_t t = now();
     long long limit = timeoutMs;
-    const auto shorten = [&limit](long long ms) {
+    for (const DueTime &at : {mouse.autoAt(), resize.shownAt(), asked}) {
+        const long long ms = msUntil(at, t);
         if (ms >= 0 && (limit < 0 || ms < limit))
             limit = ms;
-    };
-    shorten(autoDue());
-    if (resize.held)
-        shorten(msUntil(resize.lastAt + resizeDelay, t));
-    if (asked.asked)
-        shorten(msUntil(asked.at, t));
+    }
     if (limit == 0)
         return;
     // Also after the terminal was given back (a terminate request): the loop still never spins.
@@ -270,8 +329,7 @@
 
 void TEventQueue::wakeAt(std::uint64_t ms)
 {
-    if (!wake.asked || ms < wake.at)
-        wake = WakeRequest{true, ms};
+    wake.ask(ms);
 }
 
 std::uint64_t TEventQueue::now()
